The random-input tests for the ZFX parser are weaker than they look. The "random lines" row never feeds the parser the quotes, the brackets or the 0xff byte of its own sample text. The random pieces, there and in the mutation test, also depend on the order in which the compiler evaluates call arguments, so one seed can give different text on different platforms. Finally, the outcome check accepts several messages where one is promised. Please make these tests draw from the whole sample, build the same text with every compiler, and insist on success or exactly one message.

The "random lines" row builds Mixed from 6000 pieces of a short sample that holds an [EFFECT] tag, some blanks, a comment marker, a closing tag, a quoted bracket list and the byte 0xff. Each piece is a mid call whose start is Random() % 10 and whose length is Random() % 12. The start is therefore at most 9 and the length at most 11, so the last byte a piece can reach is at index 19. The sample is 30 bytes long, and its first quote stands at index 23.

The second third of the sample is thus only just reachable, up to its last byte, and the last third is not reachable at all. With start 9 and length 11, the furthest case, the piece is a tab, a carriage return and then //[/EFFEC, which stops two characters short of the end of the closing tag. No quote, bracket, comma or 0xff byte can ever appear in Mixed, although they were clearly put into the sample to be used.

The second problem is in the same expression and again in the insertion case of the mutation test. Both pass two Random() calls as arguments of one mid call, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two draws are 14 and 25. Evaluated left to right, the first expression gives start 4 and length 1, which is the single letter E. Evaluated right to left, it gives length 2 and start 5, which is CT. The seeds are probably constants, meant to make the input repeatable, but a failure found with one compiler may not exist with another.

I want both places to share one small function that takes the generator, the source text and an exclusive length limit. It draws the start in one statement and the length in the next, so the order is fixed by the language. Taking the start modulo the size of the source removes the hand-written 10 that caused the first problem. With draws 14 and 25 and the 30-byte sample, the result is start 14 and length 1, a slash, with any conforming compiler. Simply replacing 10 by 30 would repair the range, but it would leave the order open and the number would go stale as soon as the sample changed.

The limits stay at 12 for the sample and 60 for the water text, so pieces are still at most 11 and 59 bytes. A start near the end of the source yields a shorter piece, because mid stops at the end, and that is harmless. The modulus needs a source that is not empty, which holds for the sample and for the water text. The random texts do change on some or all compilers, but both tests judge only the form of the outcome, so no expected string depends on them.

The third weakness is the outcome check. The mutation test requires endsWith('\n') and count('\n') >= 1, but the second condition follows from the first and adds nothing. An outcome of two messages such as "a\nb\n" passes it, and it passes the check in Garbage too, which only looks at the last byte. The parser's interface promises that the first problem ends the parse with one message ending in a line feed. I therefore require exactly one line feed, at the end, unless the result is <ok>. "a\nb\n" then fails, and an empty error text keeps failing.

The stricter count is safe only if no message repeats a line feed from the input. Messages do quote input, but a quoted piece comes from a single line, and a line ends at its line feed, so the only one left should be the terminator. Carriage returns can be quoted, and they are not counted.

To pin the range down, the data function itself should verify that Mixed contains the quoted bracket list followed by 0xff. The old range can never satisfy that. With the new range, 21 of the 360 combinations of start and length contain those six bytes whole, so about 350 of the 6000 pieces do, and the check does not hang on a lucky seed. Because a parse stops at its first problem, this row will probably exercise line splitting more than the block code, and the splitter is where unusual bytes should be seen.

@@ -171,6 +171,25 @@
             Text += "TARGET " + Kind + " " + Name + "\n";
     }
     return Text + "[/EFFECT]\n";
+}
+
+// Fewer than iLimit bytes of Source from a random start; a piece that would run past the end of
+// Source is cut off there. Source must not be empty.
+QByteArray RandomPiece(std::mt19937& Random, const QByteArray& Source, int iLimit)
+{
+    // Start and length are drawn in separate statements. The order in which the arguments of one
+    // call are evaluated is up to the compiler, so two draws inside a call could trade places and
+    // give another text for the same seed.
+    const int iStart = int(Random() % uint(Source.size()));
+    const int iLength = int(Random() % uint(iLimit));
+    return Source.mid(iStart, iLength);
+}
+
+// Whether Result, as ParseError returns it, is the marker <ok> or exactly one message. The only
+// line feed of a message is its last byte, so two messages in a row or an empty text do not pass.
+bool IsOkOrOneMessage(const QByteArray& Result)
+{
+    return Result == "<ok>" || (Result.endsWith('\n') && Result.count('\n') == 1);
 }
 
 QByteArray PadToLines(QByteArray Text, int iLines)
@@ -754,9 +773,13 @@
         QTest::newRow("crlf file") << QByteArray(kWater).replace("\n", "\r\n") << QByteArray("<ok>");
         // With carriage returns as the only line ends, the outcome is left open.
         QTest::newRow("cr-only line ends") << QByteArray(kWater).replace("\n", "\r") << QByteArray();
+        // Pieces of up to 11 bytes from anywhere in Sample, joined without regard to its lines.
+        const QByteArray Sample("[EFFECT]\n\t\r//[/EFFECT]\n\"(,)\"\xff\n");
         QByteArray Mixed;
         for (int i = 0; i < 6000; ++i)
-            Mixed += QByteArray("[EFFECT]\n\t\r//[/EFFECT]\n\"(,)\"\xff\n").mid(int(Random() % 10), int(Random() % 12));
+            Mixed += RandomPiece(Random, Sample, 12);
+        // The end of Sample has to turn up too, not just its first tag.
+        QVERIFY(Mixed.contains("\"(,)\"\xff"));
         QTest::newRow("random lines") << Mixed << QByteArray();
         // clang-format on
     }
@@ -768,8 +791,8 @@
         const QByteArray Actual = ParseError(text);
         if (!error.isEmpty())
             QCOMPARE(Actual, error);
-        // Whatever the input, the result is <ok> or a message ending in a line feed.
-        QVERIFY(Actual == "<ok>" || Actual.endsWith('\n'));
+        // Whatever the input, the result is <ok> or one message ending in its only line feed.
+        QVERIFY(IsOkOrOneMessage(Actual));
 
         // Through a file the text ends at its first NUL byte, whatever follows.
         const QByteArray WithNul = Shaders() + kEffect + QByteArray(1, '\0') + text;
@@ -809,7 +832,7 @@
                     break;
                 case 1:
                     // Inserts up to 59 bytes copied from anywhere in the original.
-                    Text.insert(iAt, Water.mid(int(Random() % uint(Water.size())), int(Random() % 60)));
+                    Text.insert(iAt, RandomPiece(Random, Water, 60));
                     break;
                 default:
                     // Overwrites one byte with a nonzero value, so the C string passed to the
@@ -820,7 +843,7 @@
             }
             const QByteArray Actual = ParseError(Text);
             // QVERIFY2 prints the mutated text when a result breaks the rule.
-            QVERIFY2(Actual == "<ok>" || (Actual.endsWith('\n') && Actual.count('\n') >= 1), Text.constData());
+            QVERIFY2(IsOkOrOneMessage(Actual), Text.constData());
         }
     }
 };
